The parser benchmarks measure an operation of a few nanoseconds, but every datagram also pays for a full turn of the benchmark loop and for the index bookkeeping that picks it. That overhead sits in our figures and in the baselines alike, so it blurs the ratio we hold the parser to. Make the measured loops spend much less per datagram on anything but the copy, the refused calls or the parse. The table must still give nanoseconds per datagram, and the trace counter calls per datagram. Raw times and iteration counts printed by the library may cover several datagrams.

All three measured loops have the same shape: one turn of `for (auto _ : state)` handles one datagram, then `i = (i + 1) % std::size(g_datagrams)` selects the next one. Each datagram therefore pays for the library's iteration check, the increment with its wrap, and the conversion of `i` into an address inside `g_datagrams`. For slow work this would not matter. Here the work is a copy of `sizeof(Message)` bytes behind one branch, or a parse that is allowed three times that, so the bookkeeping is probably a visible share of the figure.

The overhead also distorts the comparison, because it is added to both sides. If a parse costs p, a copy costs c and the bookkeeping costs o, the table compares (p + o) with (c + o), which lies closer to 1 than p / c whenever the parse is the slower one. The `allowedRatio` of 3 is then easier to meet than it looks. Reducing o is what makes the ratio describe the parser.

I let one benchmark iteration walk over the whole of `g_datagrams`. The iteration check is then paid once per pass, and the two loops that need no index step a reference through a span with no wrap at all. Replacing the modulo with a mask or a conditional reset would gain little: the compiler can already reduce a modulo by a constant power of two, and the iteration check would still be paid per datagram. Subtracting the time of an empty loop is worse, since such small costs overlap in the processor and do not simply add up.

A fixed inner loop has a risk that the running index did not have. The compiler can unroll it and then knows the address of each datagram, and if it can also evaluate the array's contents it may turn the baseline's loads into constants. `Pass` therefore sends the pointer to the first datagram through `benchmark::DoNotOptimize` before it builds the span, so each pass has to read the datagrams from memory. This happens once per pass rather than once per datagram, and all three loops use it, so both sides of each row carry the same small cost.

`CopyBehindABranch` now takes the datagram itself instead of a size and an index. The callers pass the literal 76 today, and `ProcConnectorDatagram::size()` returns the length of its 76-byte array, so the value that reaches the branch is the same. The size still goes through `DoNotOptimize`, so the comparison with `sizeof(Message)` stays a real branch.

`BM_CopyWithRefusedCalls` keeps an index, because `i % 4 != 2` decides whether a datagram gets its second refused call. Take `g_datagrams` with its eight entries. A full pass makes 8 first calls and 6 second ones, 14 in all, or 1.75 per datagram. With the present loop, a run of 10 iterations covers indices 0 to 7 and then 0 and 1, which makes 18 calls, or 1.8 per datagram. With whole passes, 10 iterations handle 80 datagrams and make 140 calls, exactly 1.75. The difference fades in long runs, but whole passes remove it for any iteration count.

An iteration now stands for eight datagrams, so whatever divides by iterations has to follow. `bench::Row` already has `scale`, which divides both figures of a row, so I set it to `kDatagramsPerPass` on the two timed rows; their ratios are unaffected by that division. The trace counter divides by iterations times the same constant. The allocation counter is a total for the run and needs no scale. `kDatagramsPerPass` comes from `std::size(g_datagrams)`, so adding a datagram later adjusts the divisors by itself.

What remains to be checked is a run of the program. The allocation counter should be 0, and the trace counter should be the same for any iteration count. The first row's ratio may rise, because the shared overhead shrinks on both sides. If it comes out above 3, the parser was probably near its limit already, and I would look at the parser before touching `allowedRatio`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "allocation_counter.h"
 #include "process_manager/non_blocking/netlink_parser.h"
@@ -44,18 +45,28 @@
   return static_cast<const Message*>(datagram.data());
 }
 
-void CopyBehindABranch(std::uint64_t size, std::size_t i, Message& copy) {
+// One iteration of a benchmark is a pass over all datagrams: the cost of the loop is shared among them, and
+// each run meets them in equal numbers. Figures of one datagram are divided by this.
+constexpr double kDatagramsPerPass = std::size(g_datagrams);
+
+// The datagrams of one pass. The compiler does not learn where they are, so that it has to load them.
+std::span<const ProcConnectorDatagram> Pass() {
+  const ProcConnectorDatagram* first = g_datagrams;
+  benchmark::DoNotOptimize(first);
+  return {first, std::size(g_datagrams)};
+}
+
+void CopyBehindABranch(const ProcConnectorDatagram& datagram, Message& copy) {
+  std::uint64_t size = datagram.size();
   benchmark::DoNotOptimize(size);
-  if (size >= sizeof(Message)) std::memcpy(&copy, g_datagrams[i].data(), sizeof(copy));
+  if (size >= sizeof(Message)) std::memcpy(&copy, datagram.data(), sizeof(copy));
   benchmark::DoNotOptimize(copy);
 }
 
 void BM_CopyOf68BytesBehindABranch(benchmark::State& state) {
   Message copy;
-  std::size_t i = 0;
   for (auto _ : state) {
-    CopyBehindABranch(76, i, copy);
-    i = (i + 1) % std::size(g_datagrams);
+    for (const ProcConnectorDatagram& datagram : Pass()) CopyBehindABranch(datagram, copy);
   }
 }
 BENCHMARK(BM_CopyOf68BytesBehindABranch);
@@ -70,24 +81,25 @@
 void BM_CopyWithRefusedCalls(benchmark::State& state) {
   const auto tracer = zym::CreateObject<RefusingTracer>();
   Message copy;
-  std::size_t i = 0;
   for (auto _ : state) {
-    RefusedCall(tracer.get());
-    CopyBehindABranch(76, i, copy);
-    if (i % 4 != 2) RefusedCall(tracer.get());
-    i = (i + 1) % std::size(g_datagrams);
+    const auto datagrams = Pass();
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      RefusedCall(tracer.get());
+      CopyBehindABranch(datagrams[i], copy);
+      if (i % 4 != 2) RefusedCall(tracer.get());
+    }
   }
 }
 BENCHMARK(BM_CopyWithRefusedCalls);
 
 void Parse(benchmark::State& state, const NetlinkParser& parser) {
   EventRecord record;
-  std::size_t i = 0;
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parser.Parse(MessageOf(g_datagrams[i]), g_datagrams[i].size(), &record));
-    benchmark::DoNotOptimize(record);
-    i = (i + 1) % std::size(g_datagrams);
+    for (const ProcConnectorDatagram& datagram : Pass()) {
+      benchmark::DoNotOptimize(parser.Parse(MessageOf(datagram), datagram.size(), &record));
+      benchmark::DoNotOptimize(record);
+    }
   }
   const std::uint64_t allocations = bench::Allocations() - before;  // before the counters allocate
   state.counters["allocations"] = static_cast<double>(allocations);
@@ -104,19 +116,21 @@
   tracer->calls = 0;
   Parse(state, parser);
   state.counters["trace calls/datagram"] =
-      static_cast<double>(tracer->calls) / static_cast<double>(state.iterations());
+      static_cast<double>(tracer->calls) / (static_cast<double>(state.iterations()) * kDatagramsPerPass);
 }
 BENCHMARK(BM_ParseWithTracingDisabled);
 
 const bench::Rows g_rows(bench::Row{.what = "parse of a datagram",
                                     .unit = "ns",
                                     .ours = "BM_ParseWithoutATracer",
+                                    .scale = kDatagramsPerPass,
                                     .baseline = "BM_CopyOf68BytesBehindABranch",
                                     .baselineIs = "copy of its 68 bytes behind a branch",
                                     .allowedRatio = 3},
                          bench::Row{.what = "  with its trace statements refused",
                                     .unit = "ns",
                                     .ours = "BM_ParseWithTracingDisabled",
+                                    .scale = kDatagramsPerPass,
                                     .baseline = "BM_CopyWithRefusedCalls",
                                     .baselineIs = "the copy and as many virtual calls"},
                          bench::Row{.what = "  allocations of a million parses",
